Tests that install the rig scenes and move between them are left with a misleading rig. After a move to the garage, it still points at objects of the gameplay scene that was left. After a return to gameplay, its music player and source are null although the player is still alive. The rig should describe what actually exists after each of these moves, so tests can check it safely.

InstallRigScenes gives the scene manager two builders. The one for "MainGameScene" builds a rig and copies it into out, while the one for "Garage" has an empty body. A move from gameplay to the garage therefore leaves the caller's rig as it was, full of plain pointers to objects of the scene that was just left. A test that reads one of them reads freed memory, which may look right by luck. The second fault is in the music block. It fills music and musicSource only when MusicPlayers::instance is empty. The music player is kept across scene loads, so a second gameplay build skips the block and returns both fields as null.

Take the sequence MainGameScene, Garage, MainGameScene with a non-null out. Today, rig.scenes still holds the old address in the garage, and rig.levelRoots still has its ten entries. Back in gameplay, rig.music is null although the first player is still alive. With the change, the garage leaves rig.scenes null and rig.levelRoots empty, and rig.music still points at the first player. The second gameplay build then reports that same player and its source. The very first gameplay build is unaffected, because with no instance yet the creating branch does what it does now.

I could have the garage assign a default GameplayRig, but that would also drop the few objects that outlive the scene. A test may reasonably read the ad manager, the shared garage choice or the music after leaving gameplay. So the garage builder starts from an empty rig and takes the ad manager, inventory, shared object and music player from their static instances. Those are Ref values, which should read null once their object is gone, so an object that did not survive shows up as null and not as a stale address. Carrying the old pointers over from out would be weaker, since nothing would show whether they were still good.

A null out is allowed, so the garage builder returns early in that case. The musicSource field depends on the player, so the garage reads it only when there is a player. In the gameplay build the branch condition already guarantees one. The garage builder cannot tell from its Scene argument how it was loaded, so it assumes that the garage replaces gameplay. If a test ever loads the garage additively, its rig would be cleared while the gameplay objects are still alive. That is probably not done, but it should be checked. The builders are also long enough now that I would name them before passing them to SetBuildList, which keeps the order of the two entries easy to read.

A test should pin down both moves: after the garage loads, rig.scenes is null and rig.music equals MusicPlayers::instance. After gameplay loads again, rig.music is still that same player and rig.musicSource is its source.

@@ -238,8 +238,12 @@
   r.rewardText = MakeText("RewardText", r.rewardPanelObject);
   r.rewardPanel->Reward_text = r.rewardText;
 
-  // Music and phone.
-  if (!MusicPlayers::instance) {
+  // Music and phone. The music player is kept across scene loads, so a later build reports the
+  // one that is already playing.
+  if (MusicPlayers::instance) {
+    r.music = MusicPlayers::instance.get();
+    r.musicSource = r.music->source.get();
+  } else {
     GameObject* m = Make("MusicPlayer");
     r.musicSource = m->AddComponent<AudioSource>();
     r.music = m->AddComponent<MusicPlayers>();
@@ -308,13 +312,25 @@
 void InstallRigScenes(GameplayRig* out, RigOptions options) {
   RegisterCarModels();
   // The options are copied into the builder, but `out` is kept as a bare pointer and written on
-  // every build, so it must outlive the build list. It may be null when the test does not need the
-  // rig.
-  SceneManager::SetBuildList({{"Garage", [](Scene&) {}}, {"MainGameScene", [out, options](Scene&) {
-                                                            GameplayRig rig =
-                                                                BuildGameplayRig(options);
-                                                            if (out) *out = rig;
-                                                          }}});
+  // every build of either scene, so it must outlive the build list. It may be null when the test
+  // does not need the rig.
+  const SceneBuilder garage = [out](Scene&) {
+    if (!out) return;
+    // The garage replaces the gameplay scene, so only the objects kept across scene loads stay in
+    // the rig. Everything else reads null or empty instead of pointing at destroyed objects.
+    GameplayRig kept;
+    kept.ads = AdManager::Instance.get();
+    kept.inventory = PlayerInventory::Instance.get();
+    kept.shared = SharedObject::Instance.get();
+    kept.music = MusicPlayers::instance.get();
+    if (kept.music) kept.musicSource = kept.music->source.get();
+    *out = kept;
+  };
+  const SceneBuilder gameplay = [out, options](Scene&) {
+    GameplayRig rig = BuildGameplayRig(options);
+    if (out) *out = rig;
+  };
+  SceneManager::SetBuildList({{"Garage", garage}, {"MainGameScene", gameplay}});
 }
 
 }  // namespace tv::test
